The launcher's language choice should offer each language under its own name, but the name comes back empty for both Chinese and English, so those entries have no label. Players whose language is Traditional Chinese (`Lang::zh_tw`) also get the Simplified Chinese window.

Give each language its own name, and let the launcher window speak Traditional Chinese, with its wording filled in throughout. The advice about wrong start options names only `zh` and `en` after `--lang`; it should name `zh_TW` as well. Apart from that advice, the existing Chinese and English texts stay as they are.

`LauncherWords` declares a field `lang_name`, described as the table's own language as the choice offers it, and `Lang` has three values: `zh`, `en` and `zh_tw`. The word tables have not caught up with either. Both `ZH` and `EN` go straight from `lang_auto` to `running`, and `launcher_words` knows only two outcomes, because it returns `EN` for `Lang::en` and `ZH` for anything else.

The missing name does not show up at compile time. The tables use designated initializers, and a `std::string_view` member that gets no initializer is simply empty. The launcher reads `launcher_words(*choice.lang).lang_name` when a choice carries a language, and `lang_auto` when it does not. So the automatic entry has a label today, while the entries for concrete languages get an empty one.

The second gap is the fallback. With `Lang::zh_tw`, the comparison `lang == Lang::en` is false, so the caller receives `ZH`. The program already treats Traditional Chinese as a separate language, since `lang_for_locale` returns it for `zh_TW`, `zh_HK` and `zh_MO`. A player with one of these locales therefore reads Simplified text in the launcher, even though the program has correctly worked out the language.

Two inputs show the difference. `launcher_words(Lang::zh_tw).running` gives "运行中" today, and it will give "執行中". `launcher_words(Lang::en).lang_name` is an empty view today, and it will be "English". For `Lang::zh` the name becomes "简体中文", while `running` remains "运行中" because that entry is not touched.

I choose "简体中文" over a plain "中文" because the choice will now hold two kinds of Chinese. A player who sees "中文" next to "繁體中文" has to guess what the first one means. Each name is written in its own language and script, so a player who has landed in the wrong language can still find the right entry.

For the Traditional wording I add a third constant table, `ZH_TW`, next to the other two. Converting `ZH` character by character at run time would need a mapping that does not exist here, and the result would still read wrongly. The vocabulary differs as well as the script: a port is "连接埠" in form only after conversion of the right word, "連接埠", whereas converting "端口" gives a term that these readers do not normally use. A written table also keeps the property that callers get a reference to constant data.

The new table has to fill every field the struct declares, in declaration order. The order is enforced by the compiler, but completeness is not, and that is exactly how `lang_name` came to be empty. I therefore go through the declaration field by field, including the short reasons such as `no_permission` and `read_only`, which would otherwise leave a blank where the {why} of `no_settings_folder` belongs.

The templates need the same care. The names in braces have to be spelled as in the other tables, so `no_browser` keeps {url}, `no_settings_folder` keeps {path} and {why}, `error_number` keeps {n}, `bad_port` keeps {text}, both service failure texts keep {what}, and `port_advice` and `port_this_run_only` keep {port}. A translated or misspelled name would probably appear to the player as raw braces, because the calling code fills blanks by name.

Some texts quote a button, so they must repeat its label exactly. In the new table `client_no_install` quotes "設定遊戲路徑", which is its `change_path`, and `port_advice` quotes "重試" and "換一個連接埠", which are its `retry` and `other_port`. I set these labels in corner brackets, the usual quotation marks in Traditional Chinese. `port_advice` also gets line breaks by hand, because FLTK wraps only at spaces and this text has few of them.

The new wording speaks simply of the game and the game client, and of "this program" in `port_advice`. The launcher serves a single game, so this is unambiguous. In `wrong_folder_text` I keep the useful instruction, which is to pick the level that contains `lockfile` or the `LeagueClient` folder, and I leave out example install paths. An example path helps only if it resembles the player's own installation, whereas the two names are what the player can actually look for.

`bad_arguments_advice` also needs a change in the existing tables. It says that the only options are `--mock`, `--port` and `--lang zh|en`, but the code for Traditional Chinese in `--lang` is `zh_TW`. A player who follows that advice would conclude that the third code is not allowed. I extend the list to `zh|en|zh_TW` in `ZH` and `EN` and use the same list in the new table. The case matters, because `lang_from_code` accepts only exact codes.

In `launcher_words` I replace the conditional expression with a `switch` that has one case per language and no `default`. A second conditional would work equally well for today's three values, but it would again hide a fourth one. Without a `default`, a compiler that checks enum switches can warn when a new enumerator has no case. After the `switch` I return `ZH`, so an unhandled value still gets usable text and the function always returns a valid reference.

The comments have to follow. The opening comment speaks of two tables and of a name spelled alike in both, which becomes false with a third table. The comment above `launcher_words` says that any language other than `en` gets the Chinese table, which also stops being true. The remark about static storage still holds, since `ZH_TW` is a namespace-scope constant like the others.

A test should go through the three languages and check that no field is empty, with `lang_name` included, and that the three names differ. It should also compare the names in braces of each template across the tables, and check that the quoted labels match the button fields. The `Lang::zh_tw` case should pin at least one text that differs from `ZH`, such as `running`. The opening comment says that a rewording has to be made in the launcher tests as well, so it still has to be checked whether any of them spells out the old `bad_arguments_advice`.

@@ -1,10 +1,11 @@
 /*
- * Holds the launcher window's wording as two constant tables, one Chinese and one English, and
- * hands out the one that fits a language. Both tables fill the same struct, so a caller reads a
- * field without knowing which language it got. Texts with a name in braces, such as {port} or
- * {path}, are templates: nothing is filled in here, and the name has to be spelled alike in both
- * tables for one piece of calling code to serve both. The launcher tests compare many of these
- * texts character by character, so a rewording has to be made there as well.
+ * Holds the launcher window's wording as three constant tables, for Simplified Chinese, English
+ * and Traditional Chinese, and hands out the one that fits a language. The tables fill the same
+ * struct, so a caller reads a field without knowing which language it got. Texts with a name in
+ * braces, such as {port} or {path}, are templates: nothing is filled in here, and the name has to
+ * be spelled alike in every table for one piece of calling code to serve all of them. The launcher
+ * tests compare many of these texts character by character, so a rewording has to be made there as
+ * well.
  */
 #include "launcher/launcher_words.h"
 
@@ -18,6 +19,7 @@
 // in, becomes the {what} of service_failed and service_failed_line.
 constexpr LauncherWords ZH = {
     .lang_auto = "自动",
+    .lang_name = "简体中文",
     .running = "运行中",
     .page_open = "数据界面已在浏览器中打开",
     .no_browser = "没能打开浏览器，请手动访问 {url}",
@@ -68,7 +70,7 @@
     .service_failed = "数据服务启动失败: {what}",
     .service_failed_line = "数据服务没能启动：{what}",
     .bad_arguments_advice =
-        "启动参数只认 --mock、--port <端口> 和 --lang zh|en，请去掉其他参数后重新打开。",
+        "启动参数只认 --mock、--port <端口> 和 --lang zh|en|zh_TW，请去掉其他参数后重新打开。",
     .no_page_what = "找不到网页文件：{path}",
     .no_page_advice = "请把压缩包完整解压，让 web 文件夹和程序留在同一个文件夹里，然后重新打开。",
     // Broken by hand: FLTK wraps only at spaces, which Chinese has few of.
@@ -87,6 +89,7 @@
 // wrong_folder_text is part of an example path, not a missed translation.
 constexpr LauncherWords EN = {
     .lang_auto = "Auto",
+    .lang_name = "English",
     .running = "Running",
     .page_open = "The app is running in your browser",
     .no_browser = "No browser opened: please visit {url}",
@@ -138,7 +141,7 @@
     .service_failed = "The data service did not start: {what}",
     .service_failed_line = "The data service did not start: {what}",
     .bad_arguments_advice =
-        "The only options are --mock, --port <port> and --lang zh|en: remove the others and "
+        "The only options are --mock, --port <port> and --lang zh|en|zh_TW: remove the others and "
         "start it again.",
     .no_page_what = "The page's files are missing: {path}",
     .no_page_advice =
@@ -154,11 +157,89 @@
         "port first.",
 };
 
+// Worded for its own readers, not converted from ZH character by character: the usual terms for
+// ports, folders and settings differ as well as the script. Button labels are quoted in 「」 here,
+// and client_no_install and port_advice have to repeat them exactly, as in the other tables.
+constexpr LauncherWords ZH_TW = {
+    .lang_auto = "自動",
+    .lang_name = "繁體中文",
+    .running = "執行中",
+    .page_open = "資料介面已在瀏覽器中開啟",
+    .no_browser = "無法開啟瀏覽器，請手動前往 {url}",
+    .open_page = "進入",
+    .change_path = "設定遊戲路徑",
+    .client_looking = "正在尋找遊戲用戶端…",
+    .client_no_install = "找不到遊戲資料夾：請點下方的「設定遊戲路徑」",
+    .client_not_running = "等待遊戲用戶端啟動…",
+    .client_not_answering = "用戶端沒有回應，等待它恢復…",
+    .client_connected = "已連線至遊戲用戶端",
+    .client_champ_select = "已連線：選角階段",
+    .client_in_game = "已連線：對戰中",
+    .ok = "確定",
+    .cancel = "取消",
+    .not_found_title = "找不到遊戲",
+    .not_found_text =
+        "沒有自動找到遊戲的安裝資料夾。\n"
+        "\n"
+        "如果遊戲裝在非預設位置，請在下一步選擇它的安裝資料夾。\n"
+        "（只需選一次，之後會記住）",
+    .chooser_title = "請選擇遊戲的安裝資料夾",
+    .wrong_folder_title = "資料夾不正確",
+    .wrong_folder_text =
+        "這個資料夾裡找不到遊戲用戶端的檔案。\n"
+        "\n"
+        "請選擇包含 lockfile 或 LeagueClient 資料夾的那一層。",
+    .saved_title = "已儲存",
+    .saved_text = "遊戲路徑已更新，重新啟動程式後生效。",
+    .no_folder = "尚未設定遊戲資料夾，無法啟動",
+    .pick_again = "重新選擇遊戲資料夾",
+    .close = "關閉",
+    .retry = "重試",
+    .save_failed_title = "儲存失敗",
+    .no_settings_folder = "無法建立設定資料夾 {path}：{why}",
+    .not_written = "無法寫入 {path}",
+    .folder_this_run_only = "這次執行會使用所選資料夾，但不會記住，下次開啟需要重新選擇。",
+    .folder_not_applied = "這次選的遊戲資料夾沒有生效，也不會記住。",
+    .lang_this_run_only = "所選語言只在這次執行中有效，下次開啟需要重新選擇。",
+    .no_permission = "沒有寫入權限",
+    .file_in_the_way = "路徑上有同名的檔案",
+    .read_only = "磁碟是唯讀的",
+    .unknown_reason = "不明原因",
+    .error_number = "錯誤 {n}",
+    .bad_port = "資料連接埠設定無效：DATA_PORT={text}",
+    .service_failed = "資料服務啟動失敗: {what}",
+    .service_failed_line = "資料服務無法啟動：{what}",
+    .bad_arguments_advice =
+        "啟動參數只接受 --mock、--port <連接埠> 和 --lang zh|en|zh_TW，"
+        "請移除其他參數後重新開啟。",
+    .no_page_what = "找不到網頁檔案：{path}",
+    .no_page_advice =
+        "請將壓縮檔完整解壓縮，讓 web 資料夾和程式留在同一個資料夾裡，然後重新開啟。",
+    // Broken by hand for the same reason as in ZH: there are few spaces to wrap at.
+    .port_advice =
+        "連接埠 {port} 可能已被其他程式占用。\n"
+        "關閉那個程式後點「重試」；\n"
+        "或點「換一個連接埠」，讓本程式改用其他連接埠並記住它。",
+    .other_port = "換一個連接埠",
+    .port_this_run_only =
+        "這次執行使用連接埠 {port}，但不會記住，下次開啟仍會先試原來的連接埠。",
+};
+
 }  // namespace
 
-// Any language other than en gets the Chinese table, so a value added to Lang falls back to it
-// without a compile error. Both tables have static storage, so the reference stays valid for the
-// whole run.
-const LauncherWords& launcher_words(Lang lang) { return lang == Lang::en ? EN : ZH; }
+// The switch has no default, so a compiler that checks enum switches can warn about a value added
+// to Lang without a table here; until it has one, it gets ZH from the last return. The tables have
+// static storage, so the reference stays valid for the whole run.
+const LauncherWords& launcher_words(Lang lang) {
+  switch (lang) {
+    case Lang::zh:
+      return ZH;
+    case Lang::en:
+      return EN;
+    case Lang::zh_tw:
+      return ZH_TW;
+  }
+  return ZH;
+}
 
 }  // namespace qv
